The station window tests say more than they check. The arrival test states that nothing but the status was written, yet it reads back only the status and one other column. The save test and the two address tests also read only a few columns, and a null operator number passes as the supervisor's 0. A regression that overwrites a rate, a remark or a neighbouring station would therefore go unnoticed. In these four tests, compare all the columns that the test fixture fills, for the shown station and for the second station where there is one. No existing expectation may get weaker.

The weakness is in what these tests read back. In the arrival test the comment "Nothing but the status was written" stands above a single comparison: the second station's `OLog` must still be 7. Together with the `ComStatus` comparisons that makes two columns out of the seven that `addStation` fills. If the status check also wrote the address, the assembly day, either rate or the remark, the test would still pass and its comment would be false.

A concrete case shows it. Suppose arriving at an unconnected station wrote `Problem` and also set `Pay` to 0. The present lines read `ComStatus`, get `Problem`, read `OLog`, get 7, and pass. When the whole row is compared, the expected list holds "Pay=3" and the actual list holds "Pay=0", so the slot fails at that entry.

The save test has the same gap and a second, subtler one. It reads the status, `Remark`, `OLog` and `Pay`, but not `OPay`, `IPAddr` or `AsDate`. It also compares `OLog` through `toInt()` with 0. A null variant converts to 0 as well, so a save that cleared the operator number instead of stamping the supervisor's code would pass. In the new comparison a null column reads "OLog=NULL" and the expected entry reads "OLog=0", so the two cases differ.

I want one way of reading a station's row that all four tests share. `stationRow` walks a fixed list of column names and returns a `QStringList` with entries such as "Remark=corner". I choose a string list because `QCOMPARE` on two lists reports the first index that differs and both values there, so a failure names the column directly. A `QVariantMap` would compare just as well, but its failure message would say little more than that the two maps are not equal.

The alternative that the code itself suggests is to repeat single-column comparisons, as the `row` lambda in the stored address test does. That would need five or six more statements per test, and the next person would again pick the columns that seem interesting. It also has the conversion problem, because each `toInt()` or `toString()` hides a null. A single list of names keeps the choice of columns in one place.

Expected rows come from a snapshot taken right after `addStation`, with named columns replaced by `withColumn`. That makes each expectation read as a statement about what was written: the added row with `ComStatus` changed, or the added row with `Remark` and `OLog` changed. If someone misspells a column name, `withColumn` stops with `qFatal`, as the existing `child` helper does for a missing control. Without that, an index of -1 would be used on the list.

The snapshot has to come before the window opens, because opening it already runs the status check for the first station. In the arrival test I take both rows at that point. After opening, the first row must equal its snapshot with the expected status and the second must equal its snapshot exactly. After `cmdNext_Click` the second gets its expected status, and I read the first again, because leaving a station should not write to it either.

The separate `OLog` comparison with 7 is covered by this. The snapshot is the row that `addStation` has just stored, so the value that must survive is the same one. The data row with the null status works too: `shownColumn` gives "ComStatus=NULL" on both sides, which would not be equal to an empty text. The `Label1_2` comparison stays as it is.

For the save test I also add a second station that the window does not move to. The present version has only one row in the table, so an update that lacks its key condition would look correct. With a second row, such a save would put "by the window" into the neighbour's `Remark` and the comparison with its snapshot would fail. The expected row of the edited station has the new remark, operator number 0 and `Occupied`, the status that the test sets behind the window.

In the refused address test the number of rows is already checked, but not the content of the one row. I compare it with its snapshot after the refusal, and I also check that exactly one message was shown, since `lastText()` alone would accept several. After the later save with the address unchanged, the message count must still be 1. Until now only the `Browsing` state was checked at that point.

That last save needs some care. Nothing is typed between `EditRec` and `UpdateRec`, and I do not want this test to decide whether such a save renews the operator number. It probably does, but that is not what the slot is about. So I read `OLog` back and put it into the expected row, which leaves the other six columns fixed and this one open.

The stored address test has another trap: no address is on the fake server's connected list, so arriving may mark a station `Problem`. For the row without an address I would have to check what the window decides, and again after that row gets 10.0.0.9. I therefore take the status as it stands, through `statusOf`, on arrival and after the final save. Every other column is still tied to the row as it was added, including the address. I prefer this to putting the addresses on the connected list, because that would change the situation that the slot exercises.

This slot also benefits most from watching the neighbour. In the "used twice" data row both stations hold 10.0.0.1, so a save that found its row by address instead of by `ComNo` would write both. With the present lines that is invisible, because only the second station is read. With the new lines the first station's row is compared after the remark save and again after the address change. The refusal of the 300 address must leave the edited row exactly as the remark save left it.

The program itself does not change, and the checks should hold as it stands, since the binder writes back only boxes whose text changed. The helpers cover the columns that `addStation` fills, so a column added to `Computer` later is compared once its name joins `kStationColumns`. I leave the add test alone: it starts from an empty table, so there is no earlier row to preserve, and it names the new row's values one by one.

@@ -30,6 +30,18 @@
 // ToDayNumber(kToday).
 const QDate kToday(2024, 3, 20);
 
+// The columns that addStation fills, in the order in which stationRow lists them.
+const QStringList kStationColumns{"IPAddr", "AsDate", "ComStatus", "Pay",
+                                  "OPay",   "Remark", "OLog"};
+
+// One stored column as "Name=value". A null reads "NULL", so that it differs from an empty text
+// and from a zero.
+QString shownColumn(const QString& column, const QVariant& value)
+{
+    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    return QStringLiteral("%1=%2").arg(column, text);
+}
+
 // Stations connected at the moment, and the commands queued for them.
 class FakeStationServer : public StationLink
 {
@@ -74,6 +86,28 @@
         return m_fx->db()
             .scalar("SELECT ComStatus FROM Computer WHERE ComNo=?", {comNo})
             .toString();
+    }
+    // The station's stored columns as text, one entry for each name in kStationColumns. Comparing
+    // whole rows shows any column that a command wrote without being asked to.
+    QStringList stationRow(int comNo)
+    {
+        QStringList row;
+        for (const QString& column : kStationColumns) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM Computer WHERE ComNo=?").arg(column);
+            row << shownColumn(column, m_fx->db().scalar(sql, {comNo}));
+        }
+        return row;
+    }
+    // A row from stationRow with one column replaced: what a command that writes only that column
+    // leaves behind.
+    static QStringList withColumn(QStringList row, const QString& column, const QVariant& value)
+    {
+        const auto at = kStationColumns.indexOf(column);
+        if (at < 0)
+            qFatal("no column %s", qPrintable(column));
+        row[at] = shownColumn(column, value);
+        return row;
     }
     // qFatal ends the whole run rather than failing one slot, because the callers dereference the
     // result at once.
@@ -182,23 +216,23 @@
         ScriptedPrompter prompter;
         const int first = addStation("10.0.0.1", status);
         const int second = addStation("10.0.0.2", status);
+        const QStringList firstAdded = stationRow(first);
+        const QStringList secondAdded = stationRow(second);
         if (connected)
             server.connected << "10.0.0.1"
                              << "10.0.0.2";
         // Opening the window shows the first station and runs the status check for that row alone.
         frmComputer w;
         // Opening checks the first station only; the second when the window arrives.
-        QCOMPARE(m_fx->db().scalar("SELECT ComStatus FROM Computer WHERE ComNo=?", {first}), after);
-        QCOMPARE(m_fx->db().scalar("SELECT ComStatus FROM Computer WHERE ComNo=?", {second}),
-                 status);
+        QCOMPARE(stationRow(first), withColumn(firstAdded, "ComStatus", after));
+        QCOMPARE(stationRow(second), secondAdded);
         // Label1_2 shows the status; for the null row both sides are "".
         QCOMPARE(child<QLabel>(&w, "Label1_2")->text(), after.toString());
         // Moving on to the second station runs its check on arrival.
         w.cmdNext_Click();
-        QCOMPARE(m_fx->db().scalar("SELECT ComStatus FROM Computer WHERE ComNo=?", {second}),
-                 after);
-        // Nothing but the status was written.
-        QCOMPARE(m_fx->db().scalar("SELECT OLog FROM Computer WHERE ComNo=?", {second}).toInt(), 7);
+        // Nothing but the status was written, and leaving the first station wrote nothing to it.
+        QCOMPARE(stationRow(second), withColumn(secondAdded, "ComStatus", after));
+        QCOMPARE(stationRow(first), withColumn(firstAdded, "ComStatus", after));
         QVERIFY(prompter.shown().isEmpty());
     }
 
@@ -228,6 +262,10 @@
         FakeStationServer server;
         ScriptedPrompter prompter;
         const int com = addStation("10.0.0.1", "Free");
+        // The window does not move to this one, so the save must not reach it.
+        const int other = addStation("10.0.0.2", "Free");
+        const QStringList added = stationRow(com);
+        const QStringList otherAdded = stationRow(other);
         server.connected << "10.0.0.1";
         frmComputer w;
         w.EditRec();
@@ -237,14 +275,14 @@
         w.UpdateRec();
         QCOMPARE(w.state(), RecordForm::State::Browsing);
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
-        QCOMPARE(statusOf(com), QStringLiteral("Occupied"));
-        QCOMPARE(m_fx->db().scalar("SELECT Remark FROM Computer WHERE ComNo=?", {com}).toString(),
-                 QStringLiteral("by the window"));
-        // Saved under the supervisor code, OLog is expected to be 0; addNewStation, with operator
-        // code 4, expects 4.
-        QCOMPARE(m_fx->db().scalar("SELECT OLog FROM Computer WHERE ComNo=?", {com}).toInt(), 0);
-        QCOMPARE(m_fx->db().scalar("SELECT Pay FROM Computer WHERE ComNo=?", {com}).toDouble(),
-                 3.0);
+        // The save wrote the remark and OLog. Saved under the supervisor code, OLog is expected to
+        // be 0, not null; addNewStation, with operator code 4, expects 4.
+        QStringList expected = withColumn(added, "Remark", "by the window");
+        expected = withColumn(expected, "OLog", 0);
+        // The status is the one set behind the window; all other columns are as they were added.
+        expected = withColumn(expected, "ComStatus", "Occupied");
+        QCOMPARE(stationRow(com), expected);
+        QCOMPARE(stationRow(other), otherAdded);
     }
 
     void addNewStation()
@@ -346,16 +384,20 @@
         QFETCH(QString, message);
         FakeStationServer server;
         ScriptedPrompter prompter;
-        addStation("10.0.0.1", "Free");
+        const int com = addStation("10.0.0.1", "Free");
+        const QStringList added = stationRow(com);
         server.connected << "10.0.0.1";
         frmComputer w;
         w.AddRec();
         typeAddress(w, boxes);
         w.UpdateRec();
         QCOMPARE(w.state(), RecordForm::State::Adding);
+        QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.lastText(), message);
         QCOMPARE(prompter.shown().last().title, QStringLiteral("Error Result"));
         QCOMPARE(m_fx->db().scalar("SELECT count(*) FROM Computer").toInt(), 1);
+        // The refused row did not end up in the existing one either.
+        QCOMPARE(stationRow(com), added);
         // The station itself may keep its own address on a later save.
         w.cmdCancel_Click();
         // Back on station 1, a save with its address unchanged must not count the station's own
@@ -363,6 +405,11 @@
         w.EditRec();
         w.UpdateRec();
         QCOMPARE(w.state(), RecordForm::State::Browsing);
+        // No second message. The operator number is the one column that such a save may renew, so
+        // it is taken as it stands.
+        QCOMPARE(prompter.shown().size(), 1);
+        const QVariant stamp = m_fx->db().scalar("SELECT OLog FROM Computer WHERE ComNo=?", {com});
+        QCOMPARE(stationRow(com), withColumn(added, "OLog", stamp));
     }
 
     // Addresses stored before the checks existed: out of range, used twice, or none. A save
@@ -380,26 +427,30 @@
         QFETCH(QVariant, stored);
         FakeStationServer server;
         ScriptedPrompter prompter;
-        addStation("10.0.0.1", "Free");
+        const int first = addStation("10.0.0.1", "Free");
         // The second station holds the stored value, and cmdLast_Click below moves to it.
         const int com = addStation(stored, "Free");
+        const QStringList added = stationRow(com);
         frmComputer w;
         w.cmdLast_Click();
         QCOMPARE(w.GetComNo(), com);
+        // No station is connected here, so arriving may have marked either row. The status is taken
+        // as it stands; the other columns must still be as they were added.
+        const QStringList firstArrived = stationRow(first);
+        const QStringList arrived = withColumn(added, "ComStatus", statusOf(com));
+        QCOMPARE(stationRow(com), arrived);
         w.EditRec();
         child<QPlainTextEdit>(&w, "Text1_4")->setPlainText("remark only");
         w.UpdateRec();
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.lastText()));
         QCOMPARE(w.state(), RecordForm::State::Browsing);
-        auto row = [&](const char* column) {
-            return m_fx->db().scalar(
-                QStringLiteral("SELECT %1 FROM Computer WHERE ComNo=?").arg(QLatin1String(column)),
-                {com});
-        };
-        QCOMPARE(row("Remark").toString(), QStringLiteral("remark only"));
-        // Only the remark changed, so the stored address, or its absence, must come back exactly
-        // as it was.
-        QCOMPARE(row("IPAddr"), stored.isNull() ? QVariant() : stored);
+        // Only the remark and the operator number changed, so the stored address, or its absence,
+        // must come back exactly as it was.
+        const QStringList saved =
+            withColumn(withColumn(arrived, "Remark", "remark only"), "OLog", 0);
+        QCOMPARE(stationRow(com), saved);
+        // The first station may hold the same address; the save must not reach it.
+        QCOMPARE(stationRow(first), firstArrived);
 
         // Changed to an address out of range: refused, the row stays as it was.
         w.EditRec();
@@ -408,14 +459,17 @@
         QCOMPARE(w.state(), RecordForm::State::Editing);
         // Exactly one message so far, from the refused "300" address.
         QCOMPARE(prompter.shown().size(), 1);
-        QCOMPARE(row("IPAddr"), stored.isNull() ? QVariant() : stored);
+        QCOMPARE(stationRow(com), saved);
         // Changed to a good address: stored.
         typeAddress(w, {"10", "0", "0", "9"});
         w.UpdateRec();
         QCOMPARE(w.state(), RecordForm::State::Browsing);
         // After the refusal the window is still editing, so new boxes can be typed and saved
-        // without another EditRec.
-        QCOMPARE(row("IPAddr").toString(), QStringLiteral("10.0.0.9"));
+        // without another EditRec. The status may follow the new address, so it is taken as it
+        // stands.
+        const QStringList moved = withColumn(saved, "IPAddr", "10.0.0.9");
+        QCOMPARE(stationRow(com), withColumn(moved, "ComStatus", statusOf(com)));
+        QCOMPARE(stationRow(first), firstArrived);
     }
 
     void supervisorCommands()
